CreateGameWindow does everything in one long body, and its exits disagree about cleanup. When the full-screen mode is refused and the player does not agree to a window, it returns FALSE with the window class still registered and `fullscreen` still set, so a later attempt in the same run fails at class registration. Such an ending should unregister the class and clear `fullscreen` before the closing box appears. Creation should also read as a short sequence of separate stages. Box texts and icons, `windowedRefused`, and the order of the calls in a successful creation must stay as they are.

CreateGameWindow registers the class, changes the display mode, creates the window, sets up the GL context and shows the result, all in one body. Most failures after registration go through FailCreation, which calls DestroyGameWindow and then shows the reason. The refused display mode is the exception, because it shows "Program Will Now Close." and returns FALSE directly. In a body this long, that difference is easy to miss.

The direct return leaves two things behind. The class named by CLASS_NAME is already registered at that point, and nothing unregisters it. `fullscreen` also still holds the value of `wantFullscreen`, although ChangeDisplaySettingsA has just refused the mode and the cursor has not been hidden. The global then claims a full-screen state that never existed.

Take CreateGameWindow("vorta kemi", 800, 600, 32, BOOL_TRUE) on a display that answers DISP_CHANGE_BADMODE, with the player pressing No. Under the present lines the result is FALSE, `windowedRefused` is BOOL_TRUE, `fullscreen` is still BOOL_TRUE and the class is still registered. If the same process then asks for a windowed 800 by 600 window, RegisterClassA returns 0 because the name is taken. The player reads "Failed To Register The Window Class." for a request that had nothing wrong with it.

With the new lines, the first call still returns FALSE and `windowedRefused` is still BOOL_TRUE. However, `fullscreen` is FALSE and the class has been unregistered before "Program Will Now Close." appears. The windowed call that follows can register the class again and go on to create its window. The existing reset of `windowedRefused` at the start of each call already anticipates several attempts in one run, so this ending should allow for them too.

The smallest repair would be a lone UnregisterClassA call in front of that return. I prefer to send the ending through FailCreation, because it already states the rule for a failed creation: take down what exists, then tell the player. A second hand-written cleanup would have to be kept in step with DestroyGameWindow. The closing box uses the error icon while FailCreation uses the exclamation icon, so FailCreation gains a box-type parameter whose default is the present CREATE_ERROR_BOX. The other failures keep their icon without any change at their call sites.

The order matters when FailCreation is used here. DestroyGameWindow restores the display mode and calls ShowCursor(TRUE) whenever `fullscreen` is set. If `fullscreen` were still set after the refusal, the cursor counter would go from 0 to 1 without a matching hide. I therefore clear `fullscreen` as soon as the mode is refused, before asking the question. Both answers need it cleared: Yes continues with a window, and any other answer ends creation without a full-screen state to undo.

One consequence is that `fullscreen` is already FALSE while the question is on screen, whereas today it is cleared only after Yes. No game window exists at that point, so no window procedure of ours should depend on the difference. The question itself, its caption and its buttons stay the same.

I also want the stages to be separate functions, because the mixed body is what allows one exit to follow different rules. RegisterGameClass, ChangeToFullscreen, OpenGameWindow and CreateGlContext each cover one stage and return a BOOL. A stage that returns FALSE has already cleaned up where needed and shown its box, so CreateGameWindow only has to stop at the first failure. They belong in the unnamed namespace, since no other file needs to call them and the public declaration keeps its signature.

I considered having each stage return a message for CreateGameWindow to show. That would suit the GL failures, but the refused mode has its own icon and also has to set `windowedRefused`, so the caller would still need a special case. Letting each stage finish its own failure keeps those details next to the condition that causes them, and the existing FailCreation returns fit that form already.

Hiding the cursor moves from the style selection to the successful branch of ChangeToFullscreen. DestroyGameWindow undoes the mode change and the hiding together under one `fullscreen` test, so they should also happen together. The order of system calls in full screen is unchanged: the mode is set, the cursor is hidden, then AdjustWindowRectEx runs. After a Yes the hiding is skipped, as it is today, because the mode change did not succeed.

RegisterGameClass keeps its own box and direct return. When RegisterClassA fails, there is no new class to remove, and the display has not been touched yet. Calling FailCreation there could try to unregister a class that this attempt never registered, and it would show an extra shutdown box. The other registered-class failures do own something, so they continue to use the common teardown.

A message box that cannot be shown returns 0, which is neither IDYES nor IDNO. That case must still leave `windowedRefused` at BOOL_FALSE, so the comparison with IDNO stays as it is. It now gets the same cleanup as No, since the class was registered in both cases. The caller can therefore still tell a player's choice from a failure to ask, and neither ending blocks another attempt.

Callers need one check. After a refused mode ends creation, a separate call to DestroyGameWindow would now find the class gone and show "Could Not Unregister Class.", exactly as it would after any failure that goes through FailCreation. The main loop returns the result of CreateGameWindow to its own caller, and it probably does not tear down after a FALSE, but that should be confirmed. I do not add a registration flag for this, because it would also change when DestroyGameWindow reports a failed unregistration.

A test should script a refused mode and an answer of IDNO, then check that the call returns FALSE, `windowedRefused` is set, `fullscreen` is clear and UnregisterClassA ran once, before the closing box. It should also check that neither ShowCursor nor ChangeDisplaySettingsA with a null mode was called. A second windowed creation should then succeed against a stand-in that refuses a name still registered. Repeating the first part with an answer of 0 should give the same cleanup with `windowedRefused` clear, and a Yes case should confirm that the window is made with the windowed styles and the cursor is left alone.

@@ -32,6 +32,8 @@
 const char *const SHUTDOWN_CAPTION = " Shutdown Error";
 
 constexpr UINT CREATE_ERROR_BOX = MB_OK | MB_ICONEXCLAMATION;
+// For the two endings with the error icon: no window class, and no mode the player accepts.
+constexpr UINT CREATE_STOP_BOX = MB_OK | MB_ICONERROR;
 constexpr UINT SHUTDOWN_ERROR_BOX = MB_OK | MB_ICONERROR;
 
 // Kept so DestroyGameWindow can unregister the class with the same module handle it was registered
@@ -40,23 +42,17 @@
 
 // A creation step failed: take down what was built so far (so a changed display
 // mode is already back when the player reads the box), then say why.
-BOOL FailCreation(const char *message) {
+BOOL FailCreation(const char *message, UINT boxType = CREATE_ERROR_BOX) {
     DestroyGameWindow();
-    MessageBoxA(nullptr, message, "Error", CREATE_ERROR_BOX);
+    MessageBoxA(nullptr, message, "Error", boxType);
     return FALSE;
 }
 
-} // namespace
-
-BOOL windowedRefused = BOOL_FALSE;
-
-BOOL CreateGameWindow(const char *title, int width, int height, int bits, BOOL wantFullscreen) {
-    instance = GetModuleHandleA(nullptr);
-    fullscreen = wantFullscreen;
-    // Reset on each call, so a No given in an earlier attempt cannot explain a later failure of
-    // another kind.
-    windowedRefused = BOOL_FALSE;
-
+// The stages of CreateGameWindow, in the order it runs them. A stage that returns FALSE has
+// already taken down what there was to take down and told the player why.
+
+// Registers the window class under CLASS_NAME for the module in `instance`.
+BOOL RegisterGameClass() {
     WNDCLASSA windowClass{};
     windowClass.style = CLASS_STYLE;
     windowClass.lpfnWndProc = WindowProc;
@@ -71,46 +67,53 @@
     // Nothing has been created and the display is untouched yet, so this failure returns without
     // the teardown FailCreation does.
     if (RegisterClassA(&windowClass) == 0) {
-        MessageBoxA(nullptr, "Failed To Register The Window Class.", "Error", MB_OK | MB_ICONERROR);
-        return FALSE;
-    }
-
-    if (fullscreen) {
-        DEVMODEA mode;
-        std::memset(&mode, 0, sizeof mode);
-        mode.dmSize = sizeof mode; // 156
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        mode.dmBitsPerPel = static_cast<DWORD>(bits);
-        // Only the three fields named here are read by ChangeDisplaySettingsA; the memset leaves
-        // every other field zero.
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            const int answer = MessageBoxA(
-                nullptr, "This FullScreen Mode Is Not Supported. Use Windowed Mode Instead?",
-                "Tolm GL", MB_YESNO | MB_ICONEXCLAMATION);
-            // Going on windowed clears fullscreen, so the windowed styles are chosen below and
-            // DestroyGameWindow later neither restores a display mode that was never changed nor
-            // shows a cursor that was never hidden.
-            if (answer == IDYES) {
-                fullscreen = FALSE;
-            } else {
-                // No is the player's choice; a box that could not be shown is not.
-                windowedRefused = answer == IDNO ? BOOL_TRUE : BOOL_FALSE;
-                MessageBoxA(nullptr, "Program Will Now Close.", "Error", MB_OK | MB_ICONERROR);
-                return FALSE;
-            }
-        }
-    }
-
+        MessageBoxA(nullptr, "Failed To Register The Window Class.", "Error", CREATE_STOP_BOX);
+        return FALSE;
+    }
+    return BOOL_TRUE;
+}
+
+// Changes the display mode and hides the cursor. When the mode is refused the player may go on in
+// a window instead, which also counts as success but leaves fullscreen cleared.
+BOOL ChangeToFullscreen(int width, int height, int bits) {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode; // 156
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = static_cast<DWORD>(bits);
+    // Only the three fields named here are read by ChangeDisplaySettingsA; the memset leaves
+    // every other field zero.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        // The cursor is hidden only in full screen; DestroyGameWindow shows it again under the
+        // same fullscreen test, keeping the ShowCursor count balanced.
+        ShowCursor(FALSE);
+        return BOOL_TRUE;
+    }
+
+    // Cleared whatever the player answers: OpenGameWindow then chooses the windowed styles, and
+    // DestroyGameWindow neither restores a display mode that was never changed nor shows a cursor
+    // that was never hidden.
+    fullscreen = FALSE;
+    const int answer = MessageBoxA(
+        nullptr, "This FullScreen Mode Is Not Supported. Use Windowed Mode Instead?", "Tolm GL",
+        MB_YESNO | MB_ICONEXCLAMATION);
+    if (answer == IDYES)
+        return BOOL_TRUE;
+    // No is the player's choice; a box that could not be shown is not.
+    windowedRefused = answer == IDNO ? BOOL_TRUE : BOOL_FALSE;
+    return FailCreation("Program Will Now Close.", CREATE_STOP_BOX);
+}
+
+// Creates the window, still hidden, with a client area of width by height and the styles that
+// fullscreen calls for.
+BOOL OpenGameWindow(const char *title, int width, int height) {
     DWORD exStyle = WINDOWED_EX_STYLE;
     DWORD style = WINDOWED_STYLE;
     if (fullscreen) {
         exStyle = FULLSCREEN_EX_STYLE;
         style = FULLSCREEN_STYLE;
-        // The cursor is hidden only in full screen; DestroyGameWindow shows it again under the
-        // same fullscreen test, keeping the ShowCursor count balanced.
-        ShowCursor(FALSE);
     }
 
     RECT rect;
@@ -127,7 +130,11 @@
                              rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return FailCreation("Window creation error.");
-
+    return BOOL_TRUE;
+}
+
+// Takes the window's device context, sets its pixel format and makes a GL context current on it.
+BOOL CreateGlContext(int bits) {
     // Asks for a double-buffered RGBA format with 8 alpha bits and a 16-bit depth buffer;
     // ChoosePixelFormat returns the nearest format it has, which may differ from the request.
     PIXELFORMATDESCRIPTOR request;
@@ -159,12 +166,34 @@
     // run.
     if (!wglMakeCurrent(deviceContext, renderContext))
         return FailCreation(CONTEXT_NOT_CURRENT_TEXT);
+    return BOOL_TRUE;
+}
+
+} // namespace
+
+BOOL windowedRefused = BOOL_FALSE;
+
+BOOL CreateGameWindow(const char *title, int width, int height, int bits, BOOL wantFullscreen) {
+    instance = GetModuleHandleA(nullptr);
+    fullscreen = wantFullscreen;
+    // Reset on each call, so a No given in an earlier attempt cannot explain a later failure of
+    // another kind.
+    windowedRefused = BOOL_FALSE;
+
+    if (!RegisterGameClass())
+        return FALSE;
+    if (fullscreen && !ChangeToFullscreen(width, height, bits))
+        return FALSE;
+    if (!OpenGameWindow(title, width, height))
+        return FALSE;
+    if (!CreateGlContext(bits))
+        return FALSE;
 
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
-    // The requested size is passed on directly, since AdjustWindowRectEx above made the client
-    // area exactly that size.
+    // The requested size is passed on directly, since OpenGameWindow made the client area exactly
+    // that size.
     ResizeScene(width, height);
     InitGL();
     return BOOL_TRUE;
@@ -173,7 +202,8 @@
 // Safe in any state: each step releases only what exists, and a failed release
 // is reported without stopping the ones after it.
 void DestroyGameWindow() {
-    // A null mode with no flags puts back the display mode from before the CDS_FULLSCREEN change.
+    // Undoes ChangeToFullscreen, which leaves fullscreen set only when the mode really changed. A
+    // null mode with no flags puts back the display mode from before the CDS_FULLSCREEN change.
     if (fullscreen) {
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
@@ -202,6 +232,8 @@
             MessageBoxA(nullptr, "Could not release hWnd.", SHUTDOWN_CAPTION, SHUTDOWN_ERROR_BOX);
         window = nullptr;
     }
+    // Last, since a class cannot go while its window exists. A class left registered would make
+    // RegisterGameClass fail in the next attempt.
     if (!UnregisterClassA(CLASS_NAME, instance))
         MessageBoxA(nullptr, "Could Not Unregister Class.", "SHUTDOWN ERROR",
                     MB_OK | MB_ICONINFORMATION);
